The change-report test tries the sending server, password and port but not the sending address, so a regression there would go unnoticed. Cover address edits, a trailing space in the password, and the report staying off until the save question is confirmed.

The table in the change-report test ticks a watch flag, changes one control and states whether OK should report a change. With watching on, it covers server 1019, password 1025, port 1023 and the unwatched URL 1011. The sending address, control 1020, appears in no row, and the comment above the table leaves it out too. The address is part of the sending mail account that NetworkForm promises to report on, so a comparison that skipped it would still satisfy every row.

Two rows settle the address: a different address must be reported, and the recorded address with a space on each side must not. The second mirrors the existing server row, because NetworkDialogRules compares each field as it would be stored, and the address is trimmed on storing. The password is the exception, since it is stored exactly as typed. I therefore add a row with "secret " and expect a report. The existing "secret2" row cannot tell exact storing from trimming: it differs from the recorded password either way, whereas "secret " would count as unchanged if the password were trimmed.

The table cannot express when the report is made, because each row presses OK once and lets the question take its default answer. NetworkForm::ok is documented to ask the question first, then report the change, then store. A separate test fits this better than another column that only one row would use. It types a new address with watching on and answers the question with Cancel. It then expects the dialog result to be Rejected and changeReported to be false. A second OK on the same dialog, now with the default answer, must make changeReported true. That last step matters, because without it the test would also pass if the address were never watched.

The new address must not belong to a known provider, otherwise the auto-fill would change the server and port as well and the report could come from those fields. An address at example.org avoids that. The comment above the table has to name the address and the password's space, so that it still describes the rows. No production code needs to change.

@@ -376,9 +376,9 @@
     struct Case
     {
         // Each case sets whether change watching is on, edits one control and says whether OK
-        // should report a change. A server equal after trimming is no change. Changing the server,
-        // password or port is reported, but nothing is reported with watching off, and the URL
-        // 1011 is not watched.
+        // should report a change. A server or address equal after trimming is no change, but a
+        // space added to the password is one. Changing the server, address, password or port is
+        // reported, but nothing is reported with watching off, and the URL 1011 is not watched.
         bool watch;
         int id;
         QString text;
@@ -386,7 +386,10 @@
     } const cases[] = {
         {true, 1019, " smtp.example.org ", false},
         {true, 1019, "other.server", true},
+        {true, 1020, " cam@example.org ", false},
+        {true, 1020, "me@example.org", true},
         {true, 1025, "secret2", true},
+        {true, 1025, "secret ", true},
         {true, 1023, "26", true},
         {false, 1019, "other.server", false},
         {true, 1011, "not watched", false},
@@ -399,6 +402,21 @@
         click(*dlg, 1);
         EXPECT_EQ(dlg->changeReported(), c.reported) << c.id << " " << c.text.toStdString();
     }
+}
+
+TEST_F(WapInternetDlgTest, ChangeReportWaitsForTheConfirmedQuestion)
+{
+    completeRecord();
+    auto dlg = open(Mode::UserDefined);
+    dlg->setChangeWatch(true);
+    type(*dlg, 1020, "me@example.org");
+    // Cancel in the question saves nothing, so there is no change to report until the second OK.
+    messages.answerNext(MessageAnswer::Cancel);
+    click(*dlg, 1);
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg->changeReported());
+    click(*dlg, 1);
+    EXPECT_TRUE(dlg->changeReported());
 }
 
 TEST_F(WapInternetDlgTest, InvalidManageOtherUIMode)
